When one engine fails on a piece of a page, the page's result is already lost. Yet the other engines still read their current pieces to the end, and a helper thread that starts late still takes an engine first. The caller waits for work that is thrown away. A failed page should wind down promptly, and pages without a failure should read exactly as before.

Once any engine reports an error, `fail()` sets `failed_`, and the page ends without a value whatever the other engines deliver. The present code acts on that late. `recognize_piece` calls `engine.Recognize(nullptr)`, so an engine that is already inside a piece has no way to learn that the page is lost. The comment on `fail()` says as much: engines stop after their current piece. A helper thread likewise goes straight to `pool.take`, which may have to initialize an engine costing tens of MiB, before `work.run` can notice anything. The caller probably joins every helper before it returns, so this delay reaches whoever asked for the text.

`Recognize` takes an optional monitor, an `ETEXT_DESC`, with a `cancel` function and a `cancel_this` pointer that the engine hands back to it. That fits the need directly. I pass `failed_` into `recognize_piece` as `stop`, and the callback simply loads it. The alternative is smaller pieces, so that the check between pieces comes round more often. However, the lines of a piece are read together, and changing the piece size may change the text. A time limit on the monitor would be wrong too, because it could cut off a healthy but slow page.

Take two engines, where the first gets a nonzero return from `Recognize` while the second has just begun a piece of four lines. Today the second engine reads all four lines, and its items are stored in `results_` only to be dropped. With the monitor, `failed_` is true the next time the engine asks, so `cancel` returns true and `Recognize` should return nonzero. `recognize_piece` then gives `std::nullopt`, and `run` calls `fail()` again, which only stores true a second time. On a page where nothing fails, `failed_` stays false, `cancel` always returns false, and the engine reads each piece to its end as it does with a null monitor.

There is a harmless race: the flag may be set after the engine's last question. The piece then completes and its items are stored, but the page is still reported as failed. How often the engine asks is its own business, probably between words or lines, so the stop is prompt rather than immediate. For the helper threads I add a `failed()` query, checked before `pool.take`. A helper that sees true returns without an engine, so it has nothing to give back. One that is already inside `take` when the failure happens still finishes that call, and `run` then returns at its first check.

The monitor type needs its own header, `tesseract/ocrclass.h`, and the comments on `recognize_piece` and `fail()` have to describe the earlier stop. A test should pin down that a readable page gives the same text with one engine and with several, since a callback that wrongly returned true would show up there as a failed result. Forcing an engine error in the middle of a page probably needs a stand-in engine, so the early stop itself is harder to test.

@@ -1,6 +1,7 @@
 #include "text/tesseract/recognizer.h"
 
 #include <dlfcn.h>
+#include <tesseract/ocrclass.h>
 #include <tesseract/resultiterator.h>
 
 #include <algorithm>
@@ -196,7 +197,8 @@
 }
 
 // Recognizes one piece of the image; no value when the engine reports an
-// error. The engine is given a copy of the piece's pixels with one more
+// error or gives the piece up because `stop` became true while it was reading.
+// The engine is given a copy of the piece's pixels with one more
 // column of white on the right, and the piece as its rectangle:
 // - Given an image exactly as wide as its rectangle, the engine reads it
 //   another way (by all signs it cuts its line images from the image as
@@ -209,7 +211,7 @@
 //   next one: a copy of the whole page in every engine cost 2 MiB an engine
 //   on a 1920x1080 screen.
 std::optional<std::vector<Item>> recognize_piece(Engine& engine, const GrayImage& image,
-                                                 const Box& piece) {
+                                                 const Box& piece, std::atomic<bool>& stop) {
     const int width = piece.right - piece.left;
     const int height = piece.bottom - piece.top;
     const std::size_t stride = static_cast<std::size_t>(width) + 1;
@@ -223,7 +225,14 @@
     engine.SetImage(pixels.data(), static_cast<int>(stride), height, 1, static_cast<int>(stride));
     engine.SetPageSegMode(tess::PSM_SINGLE_BLOCK);
     engine.SetRectangle(0, 0, width, height);
-    if (engine.Recognize(nullptr) != 0) return std::nullopt;
+    // The engine asks `cancel` now and then while it reads and returns an
+    // error once the answer is yes.
+    tess::ETEXT_DESC monitor;
+    monitor.cancel = [](void* flag, int /*words*/) {
+        return static_cast<std::atomic<bool>*>(flag)->load();
+    };
+    monitor.cancel_this = &stop;
+    if (engine.Recognize(&monitor) != 0) return std::nullopt;
     return text_lines(engine, image, piece.left, piece.top);
 }
 
@@ -250,7 +259,7 @@
                 const std::size_t n = next_.fetch_add(1);
                 if (n >= order_.size()) return;
                 const std::size_t i = order_[n];
-                auto items = recognize_piece(engine, image, pieces_[i]);
+                auto items = recognize_piece(engine, image, pieces_[i], failed_);
                 if (!items) return fail();
                 results_[i] = std::move(*items);
             }
@@ -259,8 +268,12 @@
         }
     }
 
-    // The page cannot be recognized; engines stop after their current piece.
+    // The page cannot be recognized; engines take no further piece and give up
+    // their current one the next time they ask whether to go on.
     void fail() noexcept { failed_.store(true); }
+
+    // Whether the page is lost already, so that no engine is needed for it.
+    bool failed() const noexcept { return failed_.load(); }
 
     // Every piece's lines in the order of the pieces; no value when an engine
     // failed. Called after every engine is done.
@@ -304,6 +317,8 @@
             started.emplace_back([&] {
                 recognize_alone();
                 try {
+                    // Taking an engine may mean making one; not for a lost page.
+                    if (work.failed()) return;
                     auto engine = pool.take(tessdata, languages);
                     if (!engine) return;
                     work.run(*engine, image);
